When a check in the company dialog tests fails, the report often hides the cause. A message check says only true or false and not which messages were logged. A constants record that cannot be fetched looks like an empty constant. A missing backup folder ends its test with an exception, and a wrong backup count does not say which files are there. In the print test, a failed fetch of the record can even leave a destroyed output installed for later prints. Failures in these places should name their cause and leave later tests undisturbed, with the present checks kept.

The helper shown returns a plain bool, so googletest can print only the expression and the value false when a search fails. If a dialog brings up a differently worded message, or none, the report is the same in both cases. The one check of the format explanation streams PrintToString(Messages()) by hand, which shows that the log is what a reader needs. It makes more sense for the helper to supply it than for each call to remember it.

I therefore let shown return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls keep their form. On a miss, the result names the text searched for and puts each logged message on a line of its own, or says that there are none. On a hit, it names the message that contains the text, which matters for EXPECT_FALSE(shown("$c")): there a hit is the failure. I write the messages raw and do not use PrintToString for the log, because that function escapes non-ASCII bytes and makes German text hard to read. The hand-written addition after the format check then only repeats the log, so it goes.

Take a search for "nicht gültig" when the log holds the single message "abc". Today the report says that shown("nicht gültig") is false where true is expected. With the new result it says that no message contains "nicht gültig" and lists "abc" underneath. With an empty log it ends in "none", which tells a message that never came from one with other wording.

constantText has a similar blind spot. When KtGetFKonst fails, it returns the empty text the buffer starts with, and the caller's comparison complains about a wrong constant although nothing was read. I add an ADD_FAILURE in that branch, with the field number. The function returns a std::string, so a fatal ASSERT cannot be used in it, while ADD_FAILURE can. The empty text is still returned, so the comparison that follows behaves as it does now. A constant that is really stored empty does not trigger the new failure, because the record was fetched.

The print test has a different fault with the same effect on the reader. It installs the local object picture as form output and then runs ASSERT_TRUE on KtGetFKonst. If that assertion fails, the test function returns before SetFormOutput(nullptr), and the pointer refers to an object that no longer exists. A later print could then crash far away from the real failure, which is just what the comment above the call warns of. Fetching the record before the output is installed removes this early return. A scope guard would also work, but it needs a new type for a single use, and the record does not depend on the output.

The backup count iterates over the folder with the throwing constructor of directory_iterator. If the folder is missing, the exception leaves the test body, and the checks on the replaced file's contents do not run. The overload with a std::error_code gives an end iterator in that case, so the loop is empty, the error is reported with the folder's path, and the test goes on. The count then fails as well with 0 instead of 1, which is correct, since there is no backup.

I also collect the file names while counting. If two files begin with "Zweite_", the present check reports only 2 against 1. With the names in the message, the reader sees both of them, and a backup under an unexpected name shows up as well. The condition itself stays the same: exactly one name with that prefix, whatever else the folder holds. std::error_code gets its own include, <system_error>.

None of this changes what a passing run requires. The searched texts, the expected constants and the expected count stay as they are, and the two added failures arise only where the record or the folder cannot be had. The existing tests already need both to pass, so I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "KtUtils/company_dialog.h"
 #include "KtUtils/context.h"
@@ -40,22 +41,31 @@
 constexpr char kCaption[] = "Mandant bearbeiten - MUSTER";
 
 // Searches all messages logged since the last reset, not just the newest. A test that must tell
-// two occasions apart has to reset the log in between.
-bool shown(const std::string& part)
-{
-    for (const std::string& m : Messages())
-        if (m.find(part) != std::string::npos) return true;
-    return false;
+// two occasions apart has to reset the log in between. The result names the message found or
+// lists the log, so that a failed check explains itself.
+::testing::AssertionResult shown(const std::string& part)
+{
+    std::string log;
+    for (const std::string& m : Messages()) {
+        if (m.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in the message \"" << m << "\"";
+        log += "\n  \"" + m + "\"";
+    }
+    return ::testing::AssertionFailure() << "no message contains \"" << part
+                                         << "\"; logged: " << (log.empty() ? "none" : log);
 }
 
 // Reads one constant from the company's record through KtGetFKonst, so the tests compare what was
-// stored and not what a dialog displayed. If the record cannot be had, the result is an empty
-// text.
+// stored and not what a dialog displayed. If the record cannot be had, the test fails with that
+// reason and the result is an empty text.
 std::string constantText(HWND w, WORD field)
 {
     tagWUXRECORD* konst = nullptr;
     char text[128] = "";
-    if (KtGetFKonst(w, &konst, FALSE)) GetFieldValue(konst, field, text);
+    if (KtGetFKonst(w, &konst, FALSE))
+        GetFieldValue(konst, field, text);
+    else
+        ADD_FAILURE() << "KtGetFKonst gives no record to read field " << field << " from";
     return text;
 }
 
@@ -72,8 +82,7 @@
         // field.
         EXPECT_TRUE(d.enter(k::FKonstSteuerNr, "1234567890"));
         // The legend's layout codes are laid out, not shown.
-        EXPECT_TRUE(shown("Format ist FFFBBBUUUUP, \nwobei \nF die Finanzamtsnummer,\nB die Bezirksnummer,"))
-            << ::testing::PrintToString(Messages());
+        EXPECT_TRUE(shown("Format ist FFFBBBUUUUP, \nwobei \nF die Finanzamtsnummer,\nB die Bezirksnummer,"));
         EXPECT_FALSE(shown("$c"));
         // Clears the explanation from the log, so that the message checked after OK cannot be one
         // from the time of entry.
@@ -150,11 +159,13 @@
                        : -1;
         }
     } picture;
+    // Fetched before the output is set: a failed ASSERT_TRUE leaves the test at once and would
+    // skip taking the output out again.
+    tagWUXRECORD* current = nullptr;
+    ASSERT_TRUE(KtGetFKonst(w, &current, FALSE)) << "no constants record to print";
     // The output is a local object, so it must be taken out again with a null pointer before the
     // test ends; otherwise later prints would call an object that is gone.
     qvx::forms::SetFormOutput(&picture);
-    tagWUXRECORD* current = nullptr;
-    ASSERT_TRUE(KtGetFKonst(w, &current, FALSE));
     EXPECT_EQ(ktutils::PrintCompanyConstants(w, current), 1);
     qvx::forms::SetFormOutput(nullptr);
 
@@ -267,10 +278,17 @@
     // go on.
     ASSERT_TRUE(ktutils::CreateCompanyFile(w, constants(w, "Dritte").get(), choice(path), true));
     EXPECT_TRUE(shown("Überschreiben"));
+    // A missing folder is reported as such, and a wrong count names the files that are there.
+    const std::string backupFolder = company_->folder() + "/Backup";
+    std::error_code error;
+    std::vector<std::string> names;
     int backups = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(company_->folder()) / "Backup"))
-        backups += e.path().filename().string().rfind("Zweite_", 0) == 0;
-    EXPECT_EQ(backups, 1);
+    for (const auto& e : fs::directory_iterator(backupFolder, error)) {
+        names.push_back(e.path().filename().string());
+        backups += names.back().rfind("Zweite_", 0) == 0;
+    }
+    EXPECT_FALSE(error) << backupFolder << ": " << error.message();
+    EXPECT_EQ(backups, 1) << backupFolder << " holds " << ::testing::PrintToString(names);
     qvx::RecordPtr konst(CreateRecord(w, nullptr, "*sFKonst"));
     ASSERT_TRUE(dbOpenRecordEx(konst.get(), path.c_str(), 3));
     ASSERT_TRUE(dbGetFirst(konst.get(), 0));
